A signal that arrives at the wrong moment can make a healthy file operation fail. Opening, reading, writing and locking already start over, but truncating, syncing, changing mode or owner, querying status, reading a link and opening a directory can still report -EINTR. These should carry on as well. Closing, renaming, unlinking and linking must keep reporting an interruption, because they may already have taken effect.

A directory listing that breaks off halfway also reports success with some names missing. It should return the negated errno and leave the caller's list as it was.

The operations in this class do not agree on what a signal means. open, read, write and lock each carry their own do/while loop that tests for EINTR, while truncate, fsync, changeMode and changeOwner hand the first outcome straight to result. For those four, a signal that arrives during the call becomes -EINTR, and the caller sees a failed operation although nothing is wrong with the file.

This matters because signals are ordinary events in this program. The Clock interface in console/host.h says that wake may be called from signal handlers, so handlers are part of the design. Whether the kernel restarts a system call by itself depends on how a handler was installed, and the file layer should not depend on that. A caller probably treats any negative value from fsync as a failed save, so a stray signal could make it give up on a file that is fine.

A concrete case shows the difference. Suppose ::fsync returns -1 with errno set to EINTR, which is 4 on Linux, and would return 0 if called again. Today fsync evaluates result(-1) and returns -4. With the new code the condition value < 0 && errno == EINTR holds, the call is made again, value becomes 0, and the caller gets 0.

I could copy the do/while loop into each remaining method, but four copies exist already and they differ only in the variable and the call. A small template, uninterrupted, takes the call as a lambda, repeats it while it is interrupted, and passes the final value to result. The existing loops shrink to one statement each, and the rule for interruptions stands in one place. The errno test directly follows the call, and so does the folding, so no other library call can change errno in between.

The template must not become the default for everything. close already has a comment explaining that Linux has freed the descriptor number by the time EINTR is reported, so it keeps calling result directly. rename and unlink have a similar problem: on a network file system, an interrupted attempt may have taken effect, and a second one would then report -ENOENT for work that succeeded. Giving a name to an unnamed file could fail with -EEXIST in the same way. For these calls an honest -EINTR is better than a misleading error, and I want comments that say so.

The calls I do repeat are safe to make twice. Setting the same length, mode or owner again ends in the same state, and a second fsync waits for whatever is still unwritten. seek stays as it is, since it moves a position and does not wait for anything that a signal would normally interrupt.

fsync deserves a caution, because repeating it is only right for an interruption. After -EIO the kernel may already have discarded the pages it could not write, and another fsync could then return 0 although data is lost. The template tests for EINTR alone, so -EIO still reaches the caller after the first attempt. I put that reason next to the call, so that nobody later widens the retry.

The queries status, linkStatus and readLink turn errno into a return value by hand. The Linux manual pages do not list EINTR for fstat, lstat or readlink, but a file system served over a network or by a user-space process can be interrupted while it waits for an answer. Asking again has no side effect, so these three use the same template. In status and linkStatus, fill still runs only after success, so out is untouched on failure.

readLink has one detail of type. The template returns the type that the call returns, so n is still an ssize_t, but on failure it now holds the negated errno instead of -1. The method therefore returns n cast to int rather than reading errno again. For a missing path both versions return -ENOENT. The comparison of n with buffer.size() that decides whether the target is whole does not change.

The directory listing has a different and worse fault. Its loop ends as soon as readdir returns a null pointer, but readdir returns null both at the end of the directory and when reading fails. The present code does not look at errno after the loop, so a failure looks like the end. Because names is cleared beforehand and filled as the loop runs, the caller receives a shortened list.

Take a directory with five files where readdir delivers three of them, along with the two dot entries, and then fails with EIO, which is 5. Today listDirectory returns 0 and names holds three entries, so a caller that looks for one of the other two concludes that it does not exist. With the new code the method returns -5, and names still holds what it held before the call.

Telling the two cases apart requires setting errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop would not be enough: building a string or growing the vector may change errno even when it succeeds. If errno is EINTR after a null entry, the loop asks again, any other nonzero value is returned negated, and zero ends the loop. The return expression is evaluated before dir is destroyed, so closedir cannot disturb the error code.

The names are collected in a local vector and swapped into names after the loop. That extends what the present comment promises for a failed opendir to a failure in the middle of reading. An empty directory still gives 0 and an empty list, and the order of the names stays the order in which readdir delivers them. opendir returns a pointer, so the template's test for a negative value does not fit, and I keep a short loop in the existing style there instead of generalising the template for one use.

Tests should first pin down what must not move: a missing path still gives -ENOENT from linkStatus and readLink, a conflicting lock still gives -EWOULDBLOCK at once, and a failed listing of a missing directory leaves a prefilled vector alone. The interruption and the readdir failure are hard to provoke on a local disk, so a test probably has to substitute the C functions at link time. It would let ::fsync fail once with EINTR and expect 0, let it fail once with EIO and expect -EIO after a single call, and let readdir fail after a few entries. Apart from the directory listing, which now reports a failure partway through, the one visible difference for callers is that -EINTR no longer comes out of the repeated operations. It still has to be checked that no caller uses it to abandon a long fsync, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Passes file operations to the POSIX calls and folds their -1 and errno into one return value:
  * zero or more on success, the negated errno on failure. Nothing is remembered between calls, so
- * the caller owns each descriptor it gets and must close it. Opening, reading, writing and locking
- * start over when a signal interrupts them. A file made by openUnnamed can be filled through its
- * descriptor and then given a name by linkUnnamed.
+ * the caller owns each descriptor it gets and must close it. Opening, reading, writing, truncating,
+ * syncing, locking, changing mode or owner, looking up and listing start over when a signal
+ * interrupts them. Closing and the calls that add, move or remove a name do not, since they may
+ * already have taken effect. A directory listing is handed over whole or not at all. A file made by
+ * openUnnamed can be filled through its descriptor and then given a name by linkUnnamed.
  */
 #include "host/posix_file_system.h"
 
@@ -34,6 +36,17 @@
   return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+// Makes a call, makes it again for as long as a signal interrupts it, and folds the last outcome
+// as result does. Only for calls that do no harm when made twice. Closing is not one of them, nor
+// is adding, moving or removing a name: on a network file system the interrupted try may have
+// taken effect, and the second would then fail with -EEXIST or -ENOENT although the work is done.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return result(value);
+}
+
 void fill(const struct stat& st, FileStatus& out) {
   out.regular = S_ISREG(st.st_mode);
   out.symlink = S_ISLNK(st.st_mode);
@@ -53,37 +66,38 @@
 }  // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode) {
-  int fd;
   // Close-on-exec keeps the descriptor out of programs started later.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return result(fd);
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 long PosixFileSystem::read(int fd, void* buffer, std::size_t count) {
-  long n;
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return result(n);
+  return uninterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 long PosixFileSystem::write(int fd, const void* buffer, std::size_t count) {
-  long n;
   // May write fewer bytes than asked; the caller has to go on from the count returned.
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return result(n);
+  return uninterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 long long PosixFileSystem::seek(int fd, long long offset, int whence) {
   return result(static_cast<long long>(::lseek(fd, offset, whence)));
 }
 
-int PosixFileSystem::truncate(int fd, long long length) { return result(::ftruncate(fd, length)); }
-int PosixFileSystem::fsync(int fd) { return result(::fsync(fd)); }
+int PosixFileSystem::truncate(int fd, long long length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int PosixFileSystem::fsync(int fd) {
+  // Repeated after an interruption alone. After -EIO the kernel may have dropped the pages it
+  // could not write, and a second try could then report success for data that is lost.
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
 // Not repeated on EINTR: Linux has already freed the number, and a second close could hit a
 // descriptor another thread has just opened.
 int PosixFileSystem::close(int fd) { return result(::close(fd)); }
+// Renaming and unlinking are not repeated either: if the interrupted try did its work, a second
+// one would report -ENOENT.
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   return result(std::rename(from.c_str(), to.c_str()));
 }
@@ -91,7 +105,8 @@
 
 int PosixFileSystem::status(int fd, FileStatus& out) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return -errno;
+  const int r = uninterrupted([&] { return ::fstat(fd, &st); });
+  if (r < 0) return r;
   fill(st, out);
   return 0;
 }
@@ -99,7 +114,8 @@
 int PosixFileSystem::linkStatus(const std::string& path, FileStatus& out) {
   struct stat st{};
   // Looks at the link itself, so a symlink is reported as one even when its target is gone.
-  if (::lstat(path.c_str(), &st) != 0) return -errno;
+  const int r = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (r < 0) return r;
   fill(st, out);
   return 0;
 }
@@ -107,8 +123,9 @@
 int PosixFileSystem::readLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return -errno;
+    const ssize_t n = uninterrupted(
+        [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (n < 0) return static_cast<int>(n);  // already the negated errno
     // readlink cuts off silently and adds no terminator, so only a result shorter than the buffer
     // is known to be whole: 255 bytes of 256 are accepted, 256 are read again with 512.
     if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -132,12 +149,13 @@
 }
 
 int PosixFileSystem::changeMode(int fd, unsigned mode) {
-  return result(::fchmod(fd, static_cast<mode_t>(mode)));
+  return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileSystem::changeOwner(int fd, long owner, long group) {
   // An owner or group of -1 leaves that one unchanged.
-  return result(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+  return uninterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 int PosixFileSystem::lock(int fd, FileLock kind) {
@@ -145,22 +163,33 @@
   const int operation = kind == FileLock::shared      ? LOCK_SH | LOCK_NB
                         : kind == FileLock::exclusive ? LOCK_EX | LOCK_NB
                                                       : LOCK_UN;
-  int r;
-  do r = ::flock(fd, operation);
-  while (r < 0 && errno == EINTR);
-  return result(r);
+  return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 int PosixFileSystem::listDirectory(const std::string& directory,
                                    std::vector<std::string>& names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  DIR* opened;
+  do opened = ::opendir(directory.c_str());
+  while (!opened && errno == EINTR);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   if (!dir) return -errno;
-  // Cleared only once the directory is open, so a failed open leaves the caller's list as it was.
-  names.clear();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and leaves errno alone at the end. So
+    // errno is cleared before each call, as the work on the names may have set it meanwhile.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return -errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
+  // Handed over only once the whole directory is read, so a failure to open it or to read on
+  // leaves the caller's list as it was.
+  names.swap(found);
   return 0;
 }
 
